When a sound is refused because of its format, the error doesn't say what the data is. An MP3 or AIFF only gets "neither WAV nor Ogg Vorbis", and an Opus stream in an Ogg file gets "cannot decode Ogg Vorbis", which reads like a damaged file. Whoever supplied the asset has to inspect the bytes to learn that it needs converting. Please have these two messages also name the format when it is a common one: MP3, FLAC, MIDI, AIFF, RF64 or RIFX WAV, or Opus, FLAC or Speex inside Ogg. Keep the present wording as the start of the message, and change nothing about which sounds are accepted.

Sound::fromBytes chooses a decoder from the leading bytes: "OggS" goes to decodeOgg, "RIFF" with "WAVE" at byte 8 goes to decodeWav, and everything else is refused with "neither WAV nor Ogg Vorbis". That sentence is true, but it withholds the useful part. The function has just looked at the bytes that would usually identify the format, and it only reports what they are not.

The Ogg branch is more misleading. "OggS" identifies the container, not the codec, so an Opus, FLAC or Speex stream also reaches decodeOgg. stb_vorbis_decode_memory cannot handle those streams and should return a negative frame count, so the message is "cannot decode Ogg Vorbis". A reader would take that for a corrupt Vorbis file and probably export the same wrong codec again.

Two small lookups cover this. The first, foreignFormat, compares the start of the input with a short table of signatures. "ID3", "fLaC" and "MThd" are enough by themselves, while "FORM", "RF64" and "RIFX" also need a form type at byte 8, just as "RIFF" needs "WAVE" there. RF64 and RIFX deserve their entries because both are kinds of WAV, and "neither WAV" is a confusing answer for someone whose tool calls the file a WAV. A table suits this better than a chain of conditions, since another format then costs one line.

MP3 needs one extra test, because many such files have no ID3 tag and open directly with a frame header. The header starts with eleven set bits, and the layer field must say Layer III. Masking the second byte with 0xE6 and comparing with 0xE2 checks both, so FF FB and FF F3 match. A raw AAC stream starting FF F1 gives 0xE0, and a UTF-16 byte order mark FF FE gives 0xE6, so neither is mistaken for MP3. Two bytes are still weak evidence, which is why the message says "looks like" instead of stating the format as fact.

The second lookup, oggCodec, finds the first packet of the first Ogg page. The page header is 27 bytes, and its last byte counts the segment sizes that follow, one byte each. The packet therefore starts at 27 plus that count. Opus starts it with "OpusHead", FLAC with the byte 0x7F and "FLAC", and Speex with "Speex" padded by three spaces. The 0x7F literal has to be split from "FLAC", because otherwise the F would be read as another hexadecimal digit of the escape.

I could inspect the codec before decoding and refuse a foreign stream straight away. I prefer to ask only once decoding has failed. Then the lookup can't turn away anything that stb_vorbis accepts, and a valid sound pays nothing for it. The same holds for foreignFormat, which is called only in the last else branch, after both supported formats have been ruled out. Another route is to open the stream with stb_vorbis and translate its error code, but that would replace the decoding call for every Ogg sound and still wouldn't name Opus.

Consider a file that starts with "FORM", a four-byte size and "AIFF". Today its reason is "neither WAV nor Ogg Vorbis", and it becomes "neither WAV nor Ogg Vorbis (looks like AIFF)". For an Ogg page whose byte 26 is 1, the packet starts at byte 28. If "OpusHead" stands there, the reason goes from "cannot decode Ogg Vorbis" to "cannot decode Ogg Vorbis (looks like Opus)".

Short and damaged input must stay safe. startsWith already checks the length before comparing, so a three-byte "ID3" matches and a bare "FORM" does not. The frame test requires two bytes and oggCodec requires 27 before it reads the segment count, which can push the packet offset past the end of the data without harm. When nothing is recognised, looksLike returns an empty string and the message is exactly what it is now. That includes a truncated Ogg Vorbis file, where the existing text is already the right one.

The suffix goes after the existing wording, so code that searches for the present phrases still finds them, although an exact comparison of the whole text would differ for a recognised format. The exception stays an AssetError naming the key. DecodeCache passes its bytes to fromBytes, so sounds obtained through it should get the better message without any change there. In decodeOgg the buffer is still freed before the throw; the lookup reads only the input bytes, so it doesn't depend on pcm.

Tests should pin one input per signature, both MP3 openings, and each of the three Ogg codecs with a minimal first page. They should also check that unknown bytes and a cut-off Vorbis file keep the plain messages, that FF F1 is not called MP3, and that an Ogg input shorter than 27 bytes is refused cleanly.

@@ -4,7 +4,8 @@
  * converted copy is made on first play and remade when Audio::generation() has changed since.
  * Sounds made by withKey point at the same Samples, and so share that copy and its chunks. A chunk
  * is only a view into the copy's bytes, so channels must stop before those bytes are freed, which
- * the Samples destructor sees to.
+ * the Samples destructor sees to. Input in any other format is refused, and the error names that
+ * format when its leading bytes are among the few known here.
  */
 #include "platform/audio/Sound.h"
 
@@ -67,6 +68,58 @@
 bool startsWith(std::span<const unsigned char> bytes, std::size_t at, const char* magic) {
     const std::size_t n = std::strlen(magic);
     return bytes.size() >= at + n && std::memcmp(bytes.data() + at, magic, n) == 0;
+}
+
+// Formats that are not decoded here but are common enough to be named when they are refused.
+struct ForeignFormat {
+    const char* magic; // at byte 0
+    const char* form;  // at byte 8; nullptr when magic is enough
+    const char* name;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"ID3", nullptr, "MP3"},
+    {"fLaC", nullptr, "FLAC"},
+    {"MThd", nullptr, "MIDI"},
+    {"FORM", "AIFF", "AIFF"},
+    {"FORM", "AIFC", "AIFF-C"},
+    {"RF64", "WAVE", "RF64, the 64-bit form of WAV"},
+    {"RIFX", "WAVE", "RIFX, the big-endian form of WAV"},
+};
+
+// The name of the foreign format the bytes start like; nullptr when none is recognised.
+const char* foreignFormat(std::span<const unsigned char> bytes) {
+    for (const ForeignFormat& format : kForeignFormats)
+        if (startsWith(bytes, 0, format.magic) &&
+            (!format.form || startsWith(bytes, 8, format.form)))
+            return format.name;
+    // An MP3 without a tag opens with a frame header: eleven set bits, two for the version, then
+    // 01 for Layer III. The mask leaves out the version and the checksum bit.
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2)
+        return "MP3";
+    return nullptr;
+}
+
+// The codec of an Ogg stream when it is a known one other than Vorbis, else nullptr. The last byte
+// of the page header counts the segment sizes, one byte each, that stand before the first packet.
+const char* oggCodec(std::span<const unsigned char> bytes) {
+    constexpr std::size_t kPageHeader = 27;
+    if (bytes.size() < kPageHeader)
+        return nullptr;
+    const std::size_t packet = kPageHeader + bytes[kPageHeader - 1];
+    if (startsWith(bytes, packet, "OpusHead"))
+        return "Opus";
+    // Split, or the F would count as a digit of the escape.
+    if (startsWith(bytes, packet, "\x7F" "FLAC"))
+        return "FLAC";
+    if (startsWith(bytes, packet, "Speex   "))
+        return "Speex";
+    return nullptr;
+}
+
+// The end of an error message that names the format; empty for nullptr.
+std::string looksLike(const char* format) {
+    return format ? std::string(" (looks like ") + format + ")" : std::string();
 }
 
 // One frame is a sample for each channel: 16-bit stereo gives 16 / 8 * 2 = 4 bytes.
@@ -98,7 +151,8 @@
     // nothing was decoded.
     if (frames < 0 || channels < 1 || rate < 1) {
         std::free(pcm);
-        fail(key, "cannot decode Ogg Vorbis");
+        // "OggS" marks only the container, so the stream may hold another codec.
+        fail(key, "cannot decode Ogg Vorbis" + looksLike(oggCodec(bytes)));
     }
     // The decoder counts frames, not single samples: 1000 stereo frames are 1000 * 4 = 4000 bytes.
     const std::size_t size = static_cast<std::size_t>(frames) * frameBytes(AUDIO_S16SYS, channels);
@@ -134,7 +188,8 @@
 
 // Picks the decoder by the leading bytes, not by the key. In a WAV, "WAVE" stands at byte 8
 // because a four-byte size follows "RIFF". Every failure throws before a Sound exists, so a
-// returned sound always has samples.
+// returned sound always has samples. Other formats are looked up only once both decoders are ruled
+// out, and only for the message.
 std::shared_ptr<Sound> Sound::fromBytes(std::span<const unsigned char> bytes, std::string key) {
     if (bytes.empty())
         fail(key, "no data");
@@ -146,7 +201,7 @@
     else if (startsWith(bytes, 0, "RIFF") && startsWith(bytes, 8, "WAVE"))
         decodeWav(bytes, key, samples->spec, samples->data);
     else
-        fail(key, "neither WAV nor Ogg Vorbis");
+        fail(key, "neither WAV nor Ogg Vorbis" + looksLike(foreignFormat(bytes)));
     samples->key = key;
     // The constructor is private, which std::make_shared could not reach.
     auto sound = std::shared_ptr<Sound>(new Sound());
